The deferred-wire test draws a single frame for each block move and commits straight after it. A real drag draws many frames: it overshoots, comes back, crosses places where the block may not land, and is sometimes dropped without a release. State left over from an earlier frame would go unnoticed today. Please cover such drags on both sample sizes, with the existing cases kept as they are. A drag's route must not affect what its last frame and its release draw, and a dropped drag must leave the wires drawn as before.

The present test opens one view per move, calls `suppose_drag` on it exactly once, takes the pictures into `framed` and lets the view go. The commit follows with nothing in between. So each frame it judges is the first frame of its view, and each drag it makes ends in a release. That is the simplest drag there is, and hardly one that a user makes with a mouse.

The contract of `suppose_drag` is wider than that. A frame carries the whole change since the gesture began. It first puts back what earlier frames wrote, and it draws what it would draw as the view's first. Where the release would be refused, the frame draws every wire where it stays. The preview lives in the presentation until the next refresh, which restores the document's wires. With one frame per view, the put-back on a used view is never exercised here.

Deferred wires are where a fault in that put-back would probably hurt most. The refresh lays them on the scope's router, and they carry a record of what their lay read. If a frame at one offset lays such a wire again and the next frame does not restore it fully, the last frame may show a stale course, or may list the wire in `resolved_routes` although the block's final place is far from it. The existing checks could catch both faults, provided that a drag with several frames reaches them.

I therefore give the test function a third parameter that describes what a drag does before its last frame. `DragCourse` holds `passes`, the earlier frames as multiples of `by`, and `dropped_first`, which makes the drag once without a release. The parameter defaults to an empty course. The calls `(25, 3)` and `(12, 5)` then still draw one frame and commit directly after it, so the path they cover today stays covered.

Multiples of `by` suit this better than freshly drawn random offsets. A random draw inside the move loop would shift the sequence of picks, so the new cases would move other blocks than the old ones do. With fixed multiples and the same seeds, the new cases start from the same sheets and choose the same moves. The course of the drag is then the only difference, and a failure in a new case alone points at the earlier frames.

The long course is `{3, -1, 3, 1}`. It goes past the release, then back beyond where the block stood, then past the release again, and then to the release offset, where the unchanged last frame draws once more. Multiple 3 appears twice on purpose: its first frame is the first of the view, and its second comes after the frame at -1. Ending on 1 also covers a drag that is held still, because two successive frames then suppose the same offset.

Take `by` as one cell to the right, which is (15, 0) in world pixels. Under the present lines the view sees one call with (15, 0), and its pictures must equal those of the release. With the long course the same view sees (45, 0), (-15, 0), (45, 0), (15, 0) and finally (15, 0). The second frame at (45, 0) must draw what the first did, and the fifth frame must still equal the release and leave the far wires out of `resolved_routes`.

A passing offset may be one where the block cannot land, since the pastes can leave another block close by. I do not skip such offsets, because a user's drag crosses them too. `draw_passes` asks `edit::move_conflicts` for the same shape and offset and expects `suppose_drag` to give the matching answer. If, say, (45, 0) would put the block on a neighbour, the call must return false and the pictures must equal `drawn`, which the test takes before the drag begins.

I compare the pictures of a passing frame only where I know what they must be: with `drawn` when the frame is refused, and with the earlier frame at the same multiple when there is one. A comparison with a new session for every passing frame would be stronger, but it would lay the whole sample again each time, which is probably slow on the 25 x 25 sheet. The last frame is held to the release in any case, and that is the picture the user ends up with.

I also leave the check on far wires to the last frame. `deferred.far` is worked out for the place the release takes the block to, so a frame at three times the offset may rightly lay one of those wires again. That makes the last frame's check sharper: even if an earlier frame did lay such a wire again, the last one has to find it restored and keep it.

The dropped drag needs its own block ahead of `framed`. It opens a view, draws the passes and the frame at the release offset, and closes the view without committing. A new `scene.drawing()` must then draw exactly `drawn`. For `by` of (15, 0) and the course `{3}`, that means frames at (45, 0) and (15, 0), then the old pictures again. After that the drag is made once more and released, so the frame and release comparison also runs on a session that has seen a dropped drag.

I do not want that extra `scene.drawing()` in the plain cases. It refreshes the presentation between the frame and the commit, so the commit would always start from wires that are already restored, and the direct step from a frame to its release would lose its coverage. With the flag, the first and second kinds of case keep the direct step, and only the dropped kind has the refresh. The `moves` array moves out of the inner block because both drags now use it.

Both courses run on both sample sizes, because the 25 x 25 sample solves over the scope's shared base and the 12 x 12 one over the whole lattice, and the put-back may well differ between them. This makes four more cases, each with its own name, so a failure tells the course and the size at once. Inside a case the message adds the multiple at which a passing frame went wrong. The price is a longer run, which I accept because nothing cheaper here draws a second frame on a used view.

@@ -5,7 +5,10 @@
 // it again, the commit does not rewrite its record, and each frame still
 // draws what its release draws, as a new session does. On the 25 x 25
 // sample the solves run over the scope's shared base, on the 12 x 12 one
-// over the whole lattice.
+// over the whole lattice. A drag may pass through other offsets on its way
+// to the release, or be made and dropped before it is made again: neither
+// changes what its last frame and its release draw, and a dropped drag
+// leaves every wire drawn as it was.
 
 #include <cstdint>
 #include <map>
@@ -36,6 +39,16 @@
 using shape::ShapeId;
 using Pictures = std::map<doc::RouteId, std::vector<editor::testing::Stroke>>;
 
+// What a drag does before the frame its release follows.
+struct DragCourse {
+  // Where its earlier frames put the block, in multiples of the offset the
+  // release moves it by: 3 is past the release, -1 back beyond the start,
+  // 1 the release's own place.
+  std::vector<int> passes{};
+  // Whether the drag is first made and dropped, with no release.
+  bool dropped_first = false;
+};
+
 // The deferred wires that know what their lay read, and those of them
 // whose reach keeps at least `cells` from each of the rectangles and from
 // each corner (the moving wires' corners are lattice points that move).
@@ -64,7 +77,32 @@
   return out;
 }
 
-void moves_far_from_deferred_wires_leave_them(std::uint64_t n, std::uint32_t seed) {
+// Draws the frames of a drag that come before its last one. Each tells
+// whether a release at its offset would move the block, and draws every
+// wire where it stays when it would not; two at the same offset draw the
+// same, whatever the view drew between them.
+void draw_passes(widget::Drawing& d, ShapeId block, geom::Vec2 by, const DragCourse& course, const Pictures& drawn,
+                 const std::string& what) {
+  const ShapeId moved[] = {block};
+  std::map<int, Pictures> shown_at;
+  for (const int times : course.passes) {
+    const geom::Vec2 offset{by.x * static_cast<float>(times), by.y * static_cast<float>(times)};
+    const std::string frame = fmt::format("{}, the frame at {} times that", what, times);
+    const bool lands = edit::move_conflicts(d.read(), moved, edit::Moving::Group, offset.x, offset.y).empty();
+    const widget::Move moves[] = {{block, offset}};
+    EXPECT_EQ(d.suppose_drag(moves), lands) << frame << ": told otherwise than the conflicts";
+    const Pictures shown = editor::testing::drawn_pictures(d);
+    if (!lands) {
+      EXPECT_TRUE(shown == drawn) << frame << ": refused, yet a wire is drawn elsewhere";
+    }
+    const auto [earlier, first] = shown_at.try_emplace(times, shown);
+    if (!first) {
+      EXPECT_TRUE(earlier->second == shown) << frame << ": drew otherwise than the earlier one there";
+    }
+  }
+}
+
+void moves_far_from_deferred_wires_leave_them(std::uint64_t n, std::uint32_t seed, const DragCourse& course = {}) {
   Scene scene = *lowered_scene(*doc::fixtures::scale::build_scale(n));
   (void)scene.drawing();
   {
@@ -100,10 +138,20 @@
     for (const doc::RouteId id : deferred.far) records.emplace(id, *scene.document.route(id));
     const Pictures drawn = editor::testing::drawn_pictures(scene.drawing());
 
+    const widget::Move moves[] = {{moved[0], by}};
+    if (course.dropped_first) {
+      {
+        widget::Drawing d = scene.drawing();
+        draw_passes(d, moved[0], by, course, drawn, what);
+        ASSERT_TRUE(d.suppose_drag(moves)) << what;
+      }
+      EXPECT_TRUE(editor::testing::drawn_pictures(scene.drawing()) == drawn)
+          << what << ": the dropped drag left a wire drawn elsewhere";
+    }
     Pictures framed;
     {
       widget::Drawing d = scene.drawing();
-      const widget::Move moves[] = {{moved[0], by}};
+      draw_passes(d, moved[0], by, course, drawn, what);
       ASSERT_TRUE(d.suppose_drag(moves)) << what;
       framed = editor::testing::drawn_pictures(d);
       for (const doc::RouteId id : deferred.far)
@@ -128,7 +176,23 @@
 
 TEST(DeferredAfterPastes, MovesFarFromThemLeaveThemOnTheScopesBase) { moves_far_from_deferred_wires_leave_them(25, 3); }
 
+TEST(DeferredAfterPastes, DragsOfManyFramesLeaveThemOnTheScopesBase) {
+  moves_far_from_deferred_wires_leave_them(25, 3, {.passes = {3, -1, 3, 1}});
+}
+
+TEST(DeferredAfterPastes, DroppedDragsLeaveThemOnTheScopesBase) {
+  moves_far_from_deferred_wires_leave_them(25, 3, {.passes = {3}, .dropped_first = true});
+}
+
 TEST(DeferredAfterPastes, MovesFarFromThemLeaveThemOnTheWholeLattice) { moves_far_from_deferred_wires_leave_them(12, 5); }
+
+TEST(DeferredAfterPastes, DragsOfManyFramesLeaveThemOnTheWholeLattice) {
+  moves_far_from_deferred_wires_leave_them(12, 5, {.passes = {3, -1, 3, 1}});
+}
+
+TEST(DeferredAfterPastes, DroppedDragsLeaveThemOnTheWholeLattice) {
+  moves_far_from_deferred_wires_leave_them(12, 5, {.passes = {3}, .dropped_first = true});
+}
 
 }  // namespace
 }  // namespace quernel::editor::session
